The status watcher stand-in answers every item registration but forgets it at once: `RegisteredStatusNotifierItems` is always empty, and nothing is signalled when an item comes or goes. A whole-app test therefore cannot tell whether the application registered a tray item, under which name, or whether the item went away again. The stand-in should list registered items, signal each new one, and drop and signal an item when its bus name disappears. Registrations should still get the same empty reply, and the `host` or `nohost` argument alone should keep deciding whether a host is reported.

Today `on_call` ignores every argument except `invocation` and answers with an empty reply. Its comment says so openly: nothing is recorded, so a registration never changes what `on_get` reports. `on_get` matches that by returning `g_variant_new_strv(nullptr, 0)` for `RegisteredStatusNotifierItems`. The cause is simply that `Watcher` holds only `host` and `loop`, so there is nowhere to keep an item.

For a test this means the stand-in can influence the application but cannot observe it. An application that registers correctly and one that never registers leave the same trace on the bus: an empty list and no signal. The registration is the fact a tray test most wants to check, and the watcher is the natural place to read it from.

I want `Watcher` to own a list of items. Each entry needs the bus name the item lives on, the identifier that clients read, and the id of a watch on that bus name. I use a vector, because registration order is a sensible order to report and a test has only a handful of items, so a linear search is fine.

The registration argument comes in two forms. It can be a bus name, in which case the item sits at the conventional path `/StatusNotifierItem`, or it can be an object path on the caller's own connection. `on_call` already receives the sender, so both forms can be turned into one identifier, the bus name followed by the path. The first character settles which form it is, since an object path always begins with a slash and a bus name never does.

Take a caller `:1.7` that registers `org.kde.StatusNotifierItem-4242-1`. Under the present code it gets an empty reply and a later read of the property gives an empty array. Under the new code it gets the same empty reply, the property holds the single string `org.kde.StatusNotifierItem-4242-1/StatusNotifierItem`, and `StatusNotifierItemRegistered` carries that string too. If the same caller registers `/org/example/Tray` instead, the property is still empty today, whereas it will hold `:1.7/org/example/Tray`.

Items also have to leave the list, because the interface has no method for unregistering that I could serve; an item ends when its name goes. One option is a single subscription to the bus daemon's owner changes, filtered by hand. I prefer `g_bus_watch_name_on_connection` per item, because it also calls the vanished handler when the name has no owner to begin with. An application that registers a name it never acquired is thus listed briefly, then dropped and signalled as gone, instead of staying in the list for the rest of the run.

The watch goes on the name the item was registered under, not always on the sender. An application may release its item's well-known name while its connection stays open, and the item should disappear at that moment. For the path form the only name there is belongs to the sender, so that is the one to watch.

Two items can share a name, for example two paths registered by `:1.7`. Each has its own watch, but the first vanished callback removes all the entries with that name and cancels their watches, so each item is signalled once. There is a lifetime trap here: the `name` pointer passed to the callback belongs to the watch, and cancelling the watch may free it while the loop still compares against it. The handler therefore copies the name into a `std::string` before it touches any entry. GLib may also pass a null connection when the bus itself has closed; in that case the entries still go, but there is nobody to signal.

Repeated registrations and malformed arguments need a decision. A second registration with the same identifier leaves the list as it is and sends no second signal, so a test can count entries without seeing duplicates. An argument that is neither a path nor a valid bus name, such as an empty string, cannot be watched, because GLib insists on a valid name. I could answer it with an error, but today it gets the plain empty reply, and changing replies is not the purpose here. It is simply not recorded.

`RegisterStatusNotifierHost` stays as it is: it is answered and otherwise ignored. It is tempting to let it switch `IsStatusNotifierHostRegistered` on, but `host` comes from the command line, and a test that starts the stand-in with `nohost` relies on that value holding. The comment above `on_call` should state this, since its present claim that nothing is recorded will no longer be true.

The signals must leave from the same object path and interface that `main` serves. Both strings are literals in `main` at present, so I move them into `kObjectPath` and `kWatcherName` and use them in the object registration, the `RequestName` call and the signal helper. The values do not change. The two signals themselves are probably declared in `kIntrospection` already, with one string argument each, and that is worth checking while I am there.

Ordering matters to anyone reading the result. The entry is added and the signal sent before `on_call` replies, so once an application has its reply, a read of the property already includes the item. On shutdown the remaining watches hold a pointer to the `Watcher` on `main`'s stack, so I cancel them right after the main loop has ended, before the connection is released.

A test should pin down several things: the empty array before any registration, both argument forms with their exact identifiers, one entry and one signal after a double registration, and an empty list plus `StatusNotifierItemUnregistered` after the client releases its name or disconnects. It should also check that a host registration under `nohost` still leaves `IsStatusNotifierHostRegistered` false. Existing tests that only wait for "ready" and let the application register should probably notice no difference, since the replies are the same and standard output gains nothing.

@@ -1,6 +1,7 @@
 // A StatusNotifier watcher stand-in for whole-app tests, on the session bus of its environment:
-// it owns org.kde.StatusNotifierWatcher, takes items' registrations and says whether a host
-// (a panel that shows tray items) is registered. Usage: bml_status_watcher_stand_in host|nohost.
+// it owns org.kde.StatusNotifierWatcher, lists the items that register until their bus names go,
+// signals both, and says whether a host (a panel that shows tray items) is registered.
+// Usage: bml_status_watcher_stand_in host|nohost.
 // Prints "ready" once it holds the name; ends when standard input closes.
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -9,8 +10,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The bus name and the interface name are the same string.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kObjectPath[] = "/StatusNotifierWatcher";
 
 constexpr char kIntrospection[] =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
@@ -24,19 +30,77 @@
     "<signal name='StatusNotifierHostRegistered'/>"
     "</interface></node>";
 
+// A registered item: the bus name it lives on, the identifier clients read (that name followed by
+// the item's object path), and the watch that tells when the name goes.
+struct Item {
+  std::string name;
+  std::string id;
+  guint watch;
+};
+
 // One instance lives on main's stack and is handed to the callbacks as a pointer: on_get reads
-// host, the standard-input callback reads loop. It must outlive the main loop, and loop has to be
-// set before that loop runs.
+// host and items, on_call and on_name_vanished change items, the standard-input callback reads
+// loop. It must outlive the main loop and the items' watches, and loop has to be set before that
+// loop runs.
 struct Watcher {
   bool host = false;
   GMainLoop* loop = nullptr;
+  std::vector<Item> items;  // in the order of registration
 };
 
-// Serves both declared methods with the same empty reply. The argument is ignored and nothing is
-// recorded, so a registration never changes what on_get reports. The reply itself still matters:
-// without it the caller would wait until its own timeout.
-void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-             GDBusMethodInvocation* invocation, gpointer) {
+void emit_item_signal(GDBusConnection* bus, const char* signal, const std::string& id) {
+  g_dbus_connection_emit_signal(bus, nullptr, kObjectPath, kWatcherName, signal,
+                                g_variant_new("(s)", id.c_str()), nullptr);
+}
+
+// Drops every item on the name. Also called for a name that had no owner when its watch began.
+// bus is null when the connection itself has closed: then there is nobody to signal.
+void on_name_vanished(GDBusConnection* bus, const char* name, gpointer data) {
+  auto* watcher = static_cast<Watcher*>(data);
+  // A copy, because name belongs to the watch and may be freed when the watch is cancelled below.
+  const std::string gone = name;
+  for (auto it = watcher->items.begin(); it != watcher->items.end();) {
+    if (it->name != gone) {
+      ++it;
+      continue;
+    }
+    const std::string id = it->id;
+    g_bus_unwatch_name(it->watch);
+    it = watcher->items.erase(it);
+    if (bus != nullptr) emit_item_signal(bus, "StatusNotifierItemUnregistered", id);
+  }
+}
+
+// An argument that starts with '/' is an object path on the caller's own connection; any other is
+// a bus name with the item at the usual path. An item already listed is not added again, and an
+// invalid bus name is not recorded, because it cannot be watched.
+void add_item(GDBusConnection* bus, Watcher* watcher, const char* sender, const char* service) {
+  const bool is_path = service[0] == '/';
+  const std::string name = is_path ? sender : service;
+  const std::string id = name + (is_path ? service : "/StatusNotifierItem");
+  if (!g_dbus_is_name(name.c_str())) return;
+  for (const Item& item : watcher->items) {
+    if (item.id == id) return;
+  }
+  const guint watch =
+      g_bus_watch_name_on_connection(bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                     on_name_vanished, watcher, nullptr);
+  watcher->items.push_back({name, id, watch});
+  emit_item_signal(bus, "StatusNotifierItemRegistered", id);
+}
+
+// Serves both declared methods with the same empty reply. An item is recorded before the reply, so
+// a caller that has its reply finds the item listed. A host is not recorded: the command line
+// alone decides what on_get reports about hosts. The reply itself still matters: without it the
+// caller would wait until its own timeout.
+void on_call(GDBusConnection* bus, const char* sender, const char*, const char*,
+             const char* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer data) {
+  if (std::strcmp(method, "RegisterStatusNotifierItem") == 0) {
+    const char* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    add_item(bus, static_cast<Watcher*>(data), sender, service);
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -49,10 +113,13 @@
     return g_variant_new_boolean(watcher->host);
   }
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  // A length of 0 still gives a value of the declared type, an array of strings, so clients read
-  // an empty list rather than an error.
+  // The builder is given the declared type, an array of strings, so without items clients read an
+  // empty list rather than an error.
   if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
-    return g_variant_new_strv(nullptr, 0);
+    GVariantBuilder ids;
+    g_variant_builder_init(&ids, G_VARIANT_TYPE("as"));
+    for (const Item& item : watcher->items) g_variant_builder_add(&ids, "s", item.id.c_str());
+    return g_variant_builder_end(&ids);
   }
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
@@ -78,11 +145,11 @@
   // The object goes up before the name is requested, so whoever sees the name finds the object
   // behind it. Calls are dispatched by the main loop: those arriving before it runs wait in the
   // queue.
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable,
-                                    &watcher, nullptr, nullptr);
+  g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, &watcher,
+                                    nullptr, nullptr);
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u), G_VARIANT_TYPE("(u)"),
+      g_variant_new("(su)", kWatcherName, 4u), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
   // Starts at 0 so that a failed call, which leaves owned null, takes the same exit as a refused
   // name and never reaches "ready".
@@ -114,6 +181,8 @@
       &watcher);
   g_main_loop_run(watcher.loop);
   g_main_loop_unref(watcher.loop);
+  // The watches left over point at watcher, so they end before it does.
+  for (const Item& item : watcher.items) g_bus_unwatch_name(item.watch);
   g_dbus_node_info_unref(node);
   g_object_unref(bus);
   return 0;
